The end-to-end badge test can fail now and then although the program is right. It reads the badge window's record as soon as a show is counted, when the display timer may not be set yet. Make the timer check reliable, so that a failure means a real fault.

The test polls badge_window->record() until shows is no longer 0, then takes one more record and checks shows, bounds and timer_ms on it. The badge window interface has show and restart_timer as separate calls, and the shortcut thread makes them on its own time. It probably calls show first. The test thread can therefore wake between the two calls and copy a record that has the show but not the timer.

Suppose the poll lands in that gap, with shows at 1 and restart_timer not yet called. Under the present lines the loop ends, the copied record has timer_ms at 0, and the comparison with 2500u fails although the program does nothing wrong. With the new condition the same record has timer_running false, so the loop sleeps another 2 ms and reads again. Once the timer is set, the record has shows 1 and timer_ms 2500, and both checks hold. If the order is the other way round, waiting for both facts is still correct.

A fixed extra sleep after the first show would only make the gap less likely to matter, and retrying the timer check alone would leave the checks reading different records. I prefer one wait in the fixture that returns the very record it accepted, so shows, bounds and the timer are judged on the same copy. The fake's timer advances only when a test calls elapse, so a started timer does not run out while the test is polling.

The wait must stay bounded. It keeps the limit of 1000 rounds of 2 ms, and when that runs out it returns the record as it is. A badge that never shows then still fails on shows, and a timer that never starts fails on timer_ms. I also check timer_running next to the period, because the test should pin down that the timer is really running and not only that a period of 2500 was once set.

@@ -52,6 +52,18 @@
     if (services) app::shutdown_services(*services);
   }
 
+  // The badge's record once it is shown and its display timer runs. The shortcut thread does
+  // these in separate calls, so a record taken in between has one without the other. After
+  // about two seconds the record comes back as it is, for the checks to fail on.
+  platform::fake::BadgeWindowRecord wait_for_badge() const {
+    auto record = badge_window->record();
+    for (int i = 0; i < 1000 && (record.shows == 0 || !record.timer_running); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      record = badge_window->record();
+    }
+    return record;
+  }
+
   platform::fake::FakeDesktopPlatform fake;
   platform::fake::FakeBadgeWindow* badge_window = nullptr;
   quorvel::testing::RecordedEvents events;
@@ -69,10 +81,7 @@
   EXPECT_EQ(got.value(), Json(nullptr));
 
   // Handed over, not yet necessarily drawn: the shortcut thread shows it on its own time.
-  for (int i = 0; i < 1000 && badge_window->record().shows == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const auto record = badge_window->record();
+  const auto record = wait_for_badge();
   ASSERT_EQ(record.shows, 1);
   const Rect expected = [&] {
     switch (GetParam()) {
@@ -85,6 +94,7 @@
     return Rect{926, 16, 994, 44};  // centred at the top of the primary work area
   }();
   EXPECT_EQ(record.bounds, expected);
+  EXPECT_TRUE(record.timer_running);
   EXPECT_EQ(record.timer_ms, 2500u);
 }
 
